The path helpers take the delimiter as a parameter, but every path in their tests uses only one kind of slash. A helper that treated both slashes as separators would therefore still pass. Please cover paths that mix the two, for backslash and for forward slash as the delimiter: the parent folder, the last folder name, adding and removing the trailing delimiter, and joining. The slash that is not the delimiter must count as an ordinary character. A name holding it should also survive being joined to a folder and taken apart again. This matters because a backslash is legal in a POSIX name.

The helpers under test work on plain strings and receive the delimiter as an argument, with '/' as the default. Their contract speaks of "the delimiter" throughout: one trailing delimiter is removed, the path is split at the last one, and one is appended when the remaining part holds none. It follows that the other slash has no special meaning in a call. The tests never say so, because each path they pass contains at most one kind of slash, and it is always the one given as the delimiter.

That leaves a real gap. Suppose someone rewrites a helper to search for either slash, perhaps to be lenient with Windows-style paths, and appends the requested delimiter where one is needed. The row "data/sub" still gives "data/", and "/data/sub/" still gives "sub" as its last name. The tables cannot tell that version from the documented one. On POSIX the difference matters, because a file name may contain a backslash, and splitting there would point at another folder.

The existing tables already carry a delimiter in each row, so most of the need fits into them as further rows. The path "C:\Data/Sub" with a backslash delimiter has "C:" before its last backslash. That part holds no backslash, so the parent is "C:\", whereas a version that splits at both slashes would give "C:\Data". The last name of the same path is "Data/Sub", not "Sub". No row states either result today; the new rows pin both, along with the mirrored case "/data\sub", whose parent is "/" and whose last name is "data\sub".

The appending rule deserves its own row, because it contains a second search for the delimiter. For "data\sub/x" with '/', the part before the last '/' is "data\sub". It contains a backslash but no '/', so the result must be "data\sub/". A helper that splits correctly but then accepts either slash in that second search would return "data\sub" without the final '/'. The Windows twin "data/sub\x" checks the same rule the other way round.

I am careful to choose inputs that can actually fail. A trailing foreign slash says little about the parent folder: "C:\Data\Sub/" gives "C:\Data" whether or not the '/' is stripped first. I therefore leave that shape out of the parent table and put it in the last-name table, where the documented answer is "Sub/" and a stripping version would answer "Sub".

The trailing-delimiter helpers and JoinPath need the same treatment with direct checks. AddTrailingBackslash("/data\") must give "/data\/", since the path does not yet end with '/', and RemoveTrailingBackslash must return "/data\" unchanged. JoinPath("/data\", "a.txt") must likewise insert its '/', giving "/data\/a.txt". These results look odd, so a short comment beside them explains why they are right.

One property is spread over three helpers, so it gets a small test of its own: joining a folder and a name, then extracting the last name and the parent, should return both inputs. For "/data" and "a\b" the joined path is "/data/a\b", which comes apart into "a\b" and "/data". This round trip does not hold for every folder. A folder without the delimiter comes back with one appended, and a name that ends with the delimiter would lose it. The test therefore uses folders such as "C:\Data" that contain the delimiter but do not end with it, and names that contain only the other slash.

An alternative is to generate the POSIX rows by swapping slashes in the Windows ones. That would save a few lines, but the expected strings would then be computed instead of readable, and the tables are valuable precisely because they read as examples. I keep literal rows and extend the comment above PathCase to state the rule they rely on. The expectations all follow from the documented contract, so the helpers themselves should need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 // The delimiter travels with each row, so the Windows and POSIX forms both run on any host.
+// Only that delimiter separates folders; in the rows that mix the slashes, the other one is an
+// ordinary character of a name.
 struct PathCase {
     const char* path;
     const char* expected;
@@ -25,6 +27,13 @@
         {"/", "/", '/'},
         {"data/sub", "data/", '/'},
         {"data", "data/", '/'},
+        // The other slash does not split a path, nor does it spare the appended delimiter.
+        {"C:\\Data/Sub", "C:\\", '\\'},
+        {"C:/Data", "C:/Data\\", '\\'},
+        {"data/sub\\x", "data/sub\\", '\\'},
+        {"/data\\sub", "/", '/'},
+        {"data\\sub", "data\\sub/", '/'},
+        {"data\\sub/x", "data\\sub/", '/'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ExtractParentFolder(c.path, c.delimiter)) << c.path;
@@ -42,6 +51,13 @@
         {"/data/sub/", "sub", '/'},
         {"/", "", '/'},
         {"sub//", "", '/'},
+        // The other slash stays in the name, also at its end.
+        {"C:\\Data/Sub", "Data/Sub", '\\'},
+        {"C:\\Data\\Sub/", "Sub/", '\\'},
+        {"C:/Data", "C:/Data", '\\'},
+        {"/data\\sub", "data\\sub", '/'},
+        {"/data/sub\\", "sub\\", '/'},
+        {"data\\sub", "data\\sub", '/'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, ExtractLastFolderName(c.path, c.delimiter)) << c.path;
@@ -67,6 +83,32 @@
     // An empty folder still gets its delimiter, so the result is an absolute path, not one
     // relative to the current folder.
     EXPECT_EQ("/a.txt", JoinPath("", "a.txt"));
+
+    // The other slash at the end is no delimiter: one is still added, and none is removed.
+    EXPECT_EQ("C:\\Data/\\", AddTrailingBackslash("C:\\Data/", '\\'));
+    EXPECT_EQ("/data\\/", AddTrailingBackslash("/data\\"));
+    EXPECT_EQ("C:\\Data/", RemoveTrailingBackslash("C:\\Data/", '\\'));
+    EXPECT_EQ("/data\\", RemoveTrailingBackslash("/data\\"));
+    EXPECT_EQ("C:\\Data/\\a.txt", JoinPath("C:\\Data/", "a.txt", '\\'));
+    EXPECT_EQ("/data\\/a.txt", JoinPath("/data\\", "a.txt"));
+}
+
+TEST(PathUtilsTest, JoinedNameKeepsTheOtherSlash) {
+    const struct {
+        const char* folder;
+        const char* name;
+        char delimiter;
+    } cases[] = {
+        {"C:\\Data", "a/b", '\\'},
+        {"C:\\Data\\Sub", "a/b/", '\\'},
+        {"/data", "a\\b", '/'},
+        {"/data/sub", "a\\b\\", '/'},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinPath(c.folder, c.name, c.delimiter);
+        EXPECT_EQ(c.name, ExtractLastFolderName(joined, c.delimiter)) << joined;
+        EXPECT_EQ(c.folder, ExtractParentFolder(joined, c.delimiter)) << joined;
+    }
 }
 
 TEST(PathUtilsTest, InvalidFileNameCharsAndFolderExists) {
